In the report's tables, a row with a small positive value gets a bar of width 0%, so it looks exactly like a row whose value is zero. Very large values can also overflow the width calculation and produce a nonsensical width. Any positive value should get a visible bar, and huge values should get a sensible one. Other bars keep their current width.

The bar cell computes its width as value * 100 / largest[at] in int64_t, after raising negative values to 0 and yielding 0 when the largest value is not positive. Integer division truncates, so any positive value below one percent of the column's largest comes out as 0. With a largest of 10,000, a value of 50 gives 5,000 / 10,000, which is written as "width:0%". A row whose value is 0 gets the same markup. The bar exists so that rows can be compared at a glance, and here it says that nothing is there when something is.

The same expression has a second fault at the other end. The multiplication by 100 happens before the division, so it overflows once the value exceeds 92,233,720,368,547,758. Signed overflow is undefined behaviour. With both the value and the largest at 100,000,000,000,000,000, a build that wraps gives -84 instead of 100, and a negative width is not valid CSS. Such amounts are probably rare, but int64_t allows them and the cell beside the bar prints them, so the bar should cope as well.

I move the calculation into a small function, barPercent, because it now has three rules and would be hard to read inside a stream expression. It returns 0 when either argument is zero or negative, which matches what negative values and an empty scale give now. Otherwise it returns at least 1, so 50 against 10,000 becomes 1%, while 30 against 120 is still 25%. When the largest is above the int64_t maximum divided by 100, both numbers are divided by 100 before the multiplication, and the equal pair above gives 100. That early division drops the last two digits, which can lower the result by one percent in this range, and that is invisible in a bar. Below the limit the arithmetic is the same as today.

I considered writing the width with a decimal place, but 0.5% of a narrow cell is probably still less than a pixel, and it would change the text of many bars that are fine now. Floating point would avoid the overflow, but truncating a double can turn an exact whole percentage into the one below it, so widths that are right today could shift. A minimum of one percent slightly overstates the smallest values, which I accept because the exact number stands in the cell next to the bar.

A test should pin a zero and a negative value at 0%, a tiny positive value at 1%, an ordinary ratio such as 30 against 120 at 25%, and the largest row at 100% both for everyday amounts and for amounts past the overflow limit. A column whose values are all 0 should still give 0% without dividing by zero. The limit comes from std::numeric_limits, so the file needs to include the limits header.

@@ -2,6 +2,7 @@
 // message wherever there is nothing to draw, tables already sorted.
 #include "tools/report/economy_page.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,21 @@
     return value.is_number_integer() ? grouped(value.get<int64_t>()) : text(value);
 }
 
+// A bar's width as a whole percentage of its column's largest value: a value of 30 against a
+// largest of 120 gives 30*100/120 = 25. Zero and negative values give 0, and so does a largest of 0
+// rather than dividing by zero. A positive value gives at least 1, so that a small one still shows
+// a bar and is not mistaken for zero.
+int64_t barPercent(int64_t value, int64_t largest) {
+    if (value <= 0 || largest <= 0) return 0;
+    // Above this limit value * 100 might not fit in an int64_t. Dividing both numbers by 100 first
+    // keeps their ratio, give or take a percent once the result is rounded down.
+    if (largest > std::numeric_limits<int64_t>::max() / 100) {
+        value /= 100;
+        largest /= 100;
+    }
+    return std::max<int64_t>(value * 100 / largest, 1);
+}
+
 // A table in a box of its own, which scrolls sideways on a narrow screen
 // rather than the page; `totals`, when given, is its last row.
 void table(std::ostream& out, const Json& rows, const std::vector<Column>& columns, const char* none,
@@ -110,11 +126,7 @@
             out << (column.number ? "<td class=\"n\">" : "<td>") << cell(values[column.key]) << "</td>";
             if (!column.bar) continue;
             const int64_t value = values[column.key].get<int64_t>();
-            // The bar's width is a whole percentage of the column's largest value, with negatives
-            // drawn as 0: a value of 30 against a largest of 120 gives 30*100/120 = 25%. A largest
-            // of 0 gives 0 rather than dividing by zero.
-            out << "<td class=\"bar\"><span style=\"width:" << (largest[at] > 0 ? std::max<int64_t>(value, 0) * 100 / largest[at] : 0)
-                << "%\"></span></td>";
+            out << "<td class=\"bar\"><span style=\"width:" << barPercent(value, largest[at]) << "%\"></span></td>";
         }
         out << "</tr>\n";
     };
